The GNU parallel test covers a single arrangement: four shards on four job slots, started in order, so every shard has a slot from the start. In real use a folder is often cut into more shards than there are slots, and shards wait their turn or start in a different order. Please also cover three shards on two slots, and four shards run one at a time with the last started first. Both must give the pictures and the merged manifest of one run, checked as strictly as today. The existing test keeps its name and its checks.

The test pins one arrangement. The command line holds `-j 4`, `--shard {}/4` and `::: 1 2 3 4` as fixed text, the loop over the manifests stops at 4, and the merge script gets `m-1.json m-2.json m-3.json m-4.json` as a literal. As the number of shards equals the number of slots, parallel can start all four shards at once and none has to wait for another to finish. The shard count is also the only one tried, so a mistake in how the levels are divided, or in how the manifests are put back together, could hide behind the number four.

The more common use of a job engine is the opposite one: more jobs than slots, with the engine handing out the next job when a slot becomes free. Two arrangements cover that. Three shards on two slots bring a queue and a second shard count that does not divide evenly into the work of four. Four shards on one slot, started as 4, 3, 2, 1, run strictly one after another in the reverse of the usual order. If a shard depended on something an earlier one had left in the shared folder, that case would be likely to show it.

The checks are the same in all the arrangements, so the body of the present test becomes a function, `expectShardsWriteOneRun`, which takes the shard numbers in starting order and the number of slots. The number of shards is the length of that list, so the two cannot disagree. Copying the body into two more tests would leave three versions of a long command line to keep in step.

A value-parameterised suite would also share the body, but it would change the full name of the existing test, because instantiated tests carry a prefix and a suffix. A build script or a filter may select `GnuParallel.FourShardsWriteTheFilesAndTheManifestOfOneRun` by name, so I keep that name and let the test call the function with `{1, 2, 3, 4}` and 4. The two new tests join the same `GnuParallel` suite, so a filter on the suite picks them up as well.

For the existing test nothing changes in what is run. With `{1, 2, 3, 4}` and 4 the function builds `-j 4`, then `--shard {}/4 ::: 1 2 3 4`, and the merge script receives the same four names in the same order. With `{1, 2, 3}` and 2 it builds `-j 2` and `--shard {}/3 ::: 1 2 3`, and the script receives `m-1.json m-2.json m-3.json`. The present lines have no way to express that second command.

With `{4, 3, 2, 1}` and 1 the command ends in `--shard {}/4 ::: 4 3 2 1` under `-j 1`. The manifests are still passed to the merge script from `m-1.json` to `m-4.json`, because the loop that collects their names counts upwards and ignores the starting order. That is deliberate. The starting order is the engine's business, whereas the order of the script's arguments is part of the recipe as the test uses it today. I do not want this case to claim that the script accepts its arguments in any order, since nothing in the test establishes that.

The expected exit code stays 1 in every arrangement. Parallel returns the number of failed jobs, and only the shard that holds the damaged level fails, however many shards there are. The expectation of 15 pictures belongs to the single run and does not depend on the shards at all. The comparison of the two picture folders and the comparison of the merged manifest with the single one apply unchanged, so the new arrangements are held to the same standard as the old one.

Moving the body into a function affects `GTEST_SKIP` and `ASSERT_EQ`, because both return from the function they stand in. That function returns void, as they require, and each test does nothing after the call, so a skip or a fatal failure still ends the test. When parallel or jq is missing, all three tests are reported as skipped with the same installation hint. The function sits inside the unnamed namespace with the other helpers, so the closing brace of that namespace moves below it.

All three tests use the folder name `levelray_parallel`. `TempFolder` adds the process number to the name, empties the folder when it is created and removes it at the end. Tests that follow each other in one process therefore start clean, and tests in separate processes have separate folders. Each test makes its own single run for comparison, which repeats some work, but the pictures are only 24 by 18 and the tests stay independent of each other.

I keep to three and four shards on purpose. With more shards than levels some shards would be empty, and what the program returns for an empty shard would have to be checked before a test could expect anything of it. The opening comment of the file speaks of four shards on four slots, so it has to be reworded to describe the wider coverage.

@@ -1,6 +1,7 @@
-// The shard recipe under a real job engine: GNU parallel runs the four
-// shards of a folder on four local job slots; together they write the files
-// of one run, and their manifests merge into its manifest.
+// The shard recipe under a real job engine: GNU parallel runs the shards of
+// a folder on local job slots, one slot for each shard or fewer, in any
+// starting order; together they write the files of one run, and their
+// manifests merge into its manifest.
 
 #include <gtest/gtest.h>
 
@@ -60,9 +61,11 @@
 
 std::string q(const std::string& text) { return "'" + text + "'"; }
 
-}  // namespace
-
-TEST(GnuParallel, FourShardsWriteTheFilesAndTheManifestOfOneRun) {
+// Runs a folder of levels once as a whole and once as order.size() shards,
+// started in the order given with at most `slots` at a time, and expects the
+// same pictures and the same manifest of both. Skips the test that calls it
+// when a tool is missing, so the call is all that such a test holds.
+void expectShardsWriteOneRun(const std::vector<int>& order, int slots) {
     if (!installed("parallel")) GTEST_SKIP() << "GNU parallel is not installed (Debian: apt-get install parallel)";
     if (!installed("jq")) GTEST_SKIP() << "jq is not installed (Debian: apt-get install jq)";
     TempFolder dir("levelray_parallel");
@@ -80,21 +83,30 @@
 
     const Outcome one = runCommand("/bin/sh", {"-c", "cd " + q(dir / "one") + " && " + common + " --manifest m.json"});
     EXPECT_EQ(one.code, 1) << one.output;
-    // Four job slots, one shard each; parallel's own exit code counts the
-    // shards that failed (the one with the damaged level).
+    // Shards beyond the job slots wait for a free one; parallel's own exit
+    // code counts the shards that failed (the one with the damaged level).
+    std::string numbers;
+    for (int k : order) numbers += " " + std::to_string(k);
     const Outcome shards = runCommand(
-        "/bin/sh", {"-c", "cd " + q(dir / "shards") + " && parallel --will-cite -j 4 " + common +
-                              " --manifest m-{shard}.json --shard {}/4 ::: 1 2 3 4"});
+        "/bin/sh", {"-c", "cd " + q(dir / "shards") + " && parallel --will-cite -j " + std::to_string(slots) + " " +
+                              common + " --manifest m-{shard}.json --shard {}/" + std::to_string(order.size()) +
+                              " :::" + numbers});
     EXPECT_EQ(shards.code, 1) << shards.output;
 
     const std::map<std::string, Bytes> whole = pictures(dir / "one");
     EXPECT_EQ(whole.size(), 15u);  // 7 rooms with two pictures each, the plan view of b_item
     EXPECT_EQ(pictures(dir / "shards"), whole);
-    for (int k = 1; k <= 4; ++k) EXPECT_TRUE(fs::exists(dir / ("shards/m-" + std::to_string(k) + ".json")));
+    // Merged by shard number, whatever order the shards started in.
+    std::string manifests;
+    for (size_t k = 1; k <= order.size(); ++k) {
+        const std::string name = "m-" + std::to_string(k) + ".json";
+        EXPECT_TRUE(fs::exists(dir / ("shards/" + name))) << name;
+        manifests += " " + name;
+    }
 
     const Outcome merged = runCommand(
         "/bin/sh", {"-c", "cd " + q(dir / "shards") + " && " + q(std::string(LEVELRAY_SOURCE_DIR) + "/scripts/merge_manifests.sh") +
-                              " m-1.json m-2.json m-3.json m-4.json"});
+                              manifests});
     ASSERT_EQ(merged.code, 0) << merged.output;
     const json single = withoutSeconds(readFile(dir / "one/m.json"));
     ASSERT_TRUE(single.is_object());
@@ -102,4 +114,21 @@
     EXPECT_EQ(withoutSeconds(Bytes(merged.output.begin(), merged.output.end())), single);
 }
 
+}  // namespace
+
+// Four job slots, one shard each.
+TEST(GnuParallel, FourShardsWriteTheFilesAndTheManifestOfOneRun) {
+    expectShardsWriteOneRun({1, 2, 3, 4}, 4);
+}
+
+// The third shard waits until one of the first two is done.
+TEST(GnuParallel, MoreShardsThanSlotsWriteTheFilesAndTheManifestOfOneRun) {
+    expectShardsWriteOneRun({1, 2, 3}, 2);
+}
+
+// One shard at a time, so the starting order is also the order they finish in.
+TEST(GnuParallel, ShardsRunLastFirstWriteTheFilesAndTheManifestOfOneRun) {
+    expectShardsWriteOneRun({4, 3, 2, 1}, 1);
+}
+
 }  // namespace levelray
